Copying a TEntryArray should give a copy that holds no more text memory than its paths and keys need. Today a copy grows its text blocks the way a scan does, so even a one-entry copy reserves a full first block, and a larger copy can end in a partly empty one. Joining arrays wastes room too: after Adopt, the free room of the adopted array is lost even when it exceeds what the receiver has left. The larger rest should stay usable, and long paths should use free room that fits them. Paths, keys, fields and order stay unchanged.

The texts of an array live in blocks that TextRoom hands out piece by piece. The block size is text_reserved_ clamped between kFirstTextBlock, which is 4 * 1024, and kTextBlock, which is 256 * 1024. That growth suits a scan, which cannot know how many paths are still to come. A copy is a different case, because the whole source range is there before the first text is written.

assign ignores that knowledge for the texts. It reserves the entry vector for exactly last - first elements, but then it calls push_back for every element, and each text goes through the same growing blocks as a scan's. The entries are therefore sized exactly, while the texts get whatever the growth rule opens next. The header's copy constructor goes through assign as well, so a face that passes a comparison to SetPreviousComparison by value, without moving it, pays for this.

A small example shows the slack. Take an array with the single path "Docs/Name.TXT" on a system whose delimiter is a slash. The path has 13 characters and contains capitals, so its lowered key is stored behind it and the two take 26 bytes. Under the present lines, the copy opens a block of 4096 bytes for them, and TextBytesReserved returns 4096. With the new lines, assign counts 26 bytes first and opens a block of 26, so the copy reports 26.

The natural place for the fix is assign itself. It can walk the range once to add up the bytes, open one block of that size in fresh, and let the existing loop fill it. The extra pass only reads lengths and pointers from the entries, not the texts. The alternative is to shrink the last block after copying, but that would move texts that entries already point at, and this class promises that texts never move.

For the sum to be right, it has to count exactly what push_back will take. I want one small helper, TextBytes, to answer that for both. It can work through the public views alone: when Key starts at the same address as RelPath, the key is not stored separately and the path's length is enough; otherwise the entry takes twice that length. An empty path gives 0 either way.

push_back currently passes copy.RelPath() to SetText, which derives the key again. The key already stands right behind the path in the source's block, so a single memcpy of TextBytes(copy) bytes brings both across. The length and the key flag have already come over with the entry's fields, and only the text pointer needs a new value. This makes the bytes written the same number as the bytes counted by construction, and it saves lowering the same characters again.

Opening an exact block is not enough on its own, because of the order of the checks in TextRoom. It tests for a long text before it looks at left_, so a text above a quarter of the block size gets its own block even when the current block has room for it. Take three lower-case paths of 1500 bytes each. Their copy would open a block of 4500 bytes, but a quarter of 4500 is 1125, so the first path would still get a separate block and the copy would reserve 6000 bytes.

So the question whether n fits into left_ has to come first. Only a text that does not fit then meets the choice between a block of its own and a fresh shared block. The reason for the separate block is to avoid abandoning the rest of the current one, and that reason does not arise when the text fits into that rest. With this order, the three paths of 1500 bytes fill the 4500-byte block exactly.

This also changes ordinary adding, in a direction I am happy with. Suppose an array holds "a.txt" and so has 4091 bytes left of its first block, and a lower-case path of 1500 bytes follows. The present lines compare 1500 with 1024, open a separate block and reserve 5596 bytes in total. The new lines carve the path from the 4091 free bytes, and the total stays at 4096. Long texts that do not fit are treated as they are now.

Adopt has the related weakness. It moves the other array's blocks over and counts their bytes, but it keeps writing only into its own free room, and other.clear() then forgets where the adopted free room was. The memory is kept and paid for, yet nothing can use it. This matters more once copies have no spare room, since an array that begins as a copy and adopts another would open a new block at its next Add in any case.

The remedy is to compare the two rests and keep the larger one. If an array without blocks adopts one that holds only "a.txt" and then adds "b.txt", the present lines open a second block and reserve 8192 bytes. With the new lines, the second path goes into the 4091 bytes behind the first, and the total stays at 4096. The pointer remains good because moving a unique_ptr between vectors does not move the characters. The scan joins the results of its shared jobs through Adopt, so it probably gains a little here.

I considered copying small adopted texts into the receiver's own room and dropping their blocks. That would save more in some cases, but the header says that Adopt takes over the blocks instead of copying the texts, and views into the adopted array stay valid because of it. I leave that promise alone. When both rests are equal, the receiver keeps its own.

A few edge cases need care. A range that is empty, or that contains only empty paths, sums to 0, and assign must then open no block. push_back must return before asking for room in that case, leaving the entry with the empty text it copied. A range taken from the array itself stays safe, because fresh is filled completely before it replaces the contents. Adding to a finished copy finds left_ at 0 and opens an ordinary block.

Tests can pin this down through the public interface. TextBytesReserved of a copy should equal the sum of its path and stored key lengths, for short paths, for several paths of 1500 bytes, and 0 for an array of empty paths. RelPath and Key of every copied entry should match the source and still do so after the source is cleared. After Adopt, one further short Add should leave TextBytesReserved unchanged when either array had room for it, and the earlier texts must remain intact.

@@ -1,4 +1,5 @@
-// The entry array: entries in one vector, their path texts in blocks that never move.
+// The entry array: entries in one vector, their path texts in blocks that never move. A copied
+// array starts with a single block that its texts fill exactly.
 #include <algorithm>
 #include <cstring>
 
@@ -8,12 +9,25 @@
 
 namespace {
 
-// Texts are carved from blocks of this size; a text larger than a quarter of it gets a block of
-// its own, so that a deep path does not waste the rest of a block. An array's first blocks are
-// smaller (each as large as all before it), so that a small array, such as the part of a scan
-// another thread made, holds little more than its texts.
+// Texts are carved from blocks of this size. A text that does not fit the room left and is larger
+// than a quarter of the next block gets a block of its own, so that a deep path does not waste
+// the rest of a block. An array's first blocks are smaller (each as large as all before it), so
+// that a small array, such as the part of a scan another thread made, holds little more than its
+// texts.
 constexpr std::size_t kTextBlock = 256 * 1024;
 constexpr std::size_t kFirstTextBlock = 4 * 1024;
+
+// The size of the next shared block of an array that holds reserved bytes of blocks.
+std::size_t NextBlockSize(std::size_t reserved) {
+  return std::clamp(reserved, kFirstTextBlock, kTextBlock);
+}
+
+// The bytes e's texts take in a block: its path, and its key too when that is stored apart.
+std::size_t TextBytes(const TEntry& e) {
+  const std::string_view path = e.RelPath();
+  const bool key_apart = e.Key().data() != path.data();
+  return key_apart ? 2 * path.size() : path.size();
+}
 
 bool HasUpperAscii(std::string_view s) {
   for (char c : s)
@@ -49,13 +63,14 @@
 }
 
 char* TEntryArray::TextRoom(std::size_t n) {
-  if (n > std::clamp(text_reserved_, kFirstTextBlock, kTextBlock) / 4) {
-    blocks_.emplace_back(new char[n]);
-    text_reserved_ += n;
-    return blocks_.back().get();
-  }
   if (n > left_) {
-    const std::size_t size = std::clamp(text_reserved_, kFirstTextBlock, kTextBlock);
+    const std::size_t size = NextBlockSize(text_reserved_);
+    if (n > size / 4) {
+      // A block of its own: the room left stays for the shorter texts that follow.
+      blocks_.emplace_back(new char[n]);
+      text_reserved_ += n;
+      return blocks_.back().get();
+    }
     blocks_.emplace_back(new char[size]);
     text_reserved_ += size;
     free_ = blocks_.back().get();
@@ -113,7 +128,13 @@
   // where it is (blocks never move), so reading it while the copy's text is written is safe.
   const TEntry copy = e;
   TEntry& added = entries_.emplace_back(copy);
-  SetText(added, copy.RelPath());
+  const std::size_t bytes = TextBytes(copy);
+  if (bytes == 0) return;
+  // The key, when stored, stands right behind the path: both are copied as they are, in exactly
+  // the bytes that assign counted for them.
+  char* room = TextRoom(bytes);
+  std::memcpy(room, copy.text_, bytes);
+  added.text_ = room;
 }
 
 void TEntryArray::SetRelPath(std::size_t i, std::string_view rel_path) {
@@ -123,10 +144,15 @@
 void TEntryArray::Adopt(TEntryArray&& other) {
   if (this == &other) return;
   entries_.insert(entries_.end(), other.entries_.begin(), other.entries_.end());
-  // The texts stay where they are: their blocks change owner, and new texts of this array still
-  // go to its own newest block.
+  // The texts stay where they are: their blocks change owner.
   for (auto& block : other.blocks_) blocks_.push_back(std::move(block));
   text_reserved_ += other.text_reserved_;
+  // New texts go to the larger of the two rooms left; the smaller one is given up. The room of
+  // other lies in a block that now belongs to this array, and other.clear() forgets it there.
+  if (other.left_ > left_) {
+    free_ = other.free_;
+    left_ = other.left_;
+  }
   other.clear();
 }
 
@@ -134,6 +160,16 @@
   // Copies first: the source range may belong to this array.
   TEntryArray fresh;
   fresh.entries_.reserve(static_cast<std::size_t>(last - first));
+  // All the texts are known, so they get one block without room to spare; push_back fills it.
+  // Texts added to the copy later open blocks of the usual sizes.
+  std::size_t bytes = 0;
+  for (auto it = first; it != last; ++it) bytes += TextBytes(*it);
+  if (bytes != 0) {
+    fresh.blocks_.emplace_back(new char[bytes]);
+    fresh.text_reserved_ = bytes;
+    fresh.free_ = fresh.blocks_.back().get();
+    fresh.left_ = bytes;
+  }
   for (auto it = first; it != last; ++it) fresh.push_back(*it);
   *this = std::move(fresh);
 }
